The figures of a scored run are more tangled to compute than they need to be. One lesson summary sorts the same waits four times and works out their median twice. The search for the hardest bars first decides whether a run is faultless with a test that judges every mode but the lesson by its notes, then splits by mode again to weigh the bars. Have each run's timing values sorted once, and keep each scored mode's rules for weighing bars together. Callers must see no difference: figures, bars and their order stay as they are.

I start with the timing figures. `Quantile` takes its vector by value and sorts that copy on each call. At its end `Summarize` calls it three times: once for `timingP50` and twice for `timingSpread`. In a lesson it has already called it once more for `waitP50`, so one lesson summary copies and sorts the same list four times.

The cost is modest for a short run, but the repetition also blurs the meaning. A comment has to tell the reader that `waitP50` equals `timingP50` because both come from the same waits. I would rather have the code say so, by taking one figure from the other.

The second tangle is in `HardestBars`. It computes `faultless` with a conditional expression that has two arms: a lesson is judged by the wrong keys of its chords, and any other mode by whether its notes were hit. Further down, the weights are filled by an `if` and an `else if` that name the lesson and the accompaniment. The same question about the mode is therefore answered twice, and the two answers divide the modes differently.

This does not give a wrong result today. A `Solo` run with no notes is faultless because `all_of` is true over an empty list. If such a run did hold a missed note, neither weighing branch would apply and the result would still be empty. The reader has to work that out, though, and anyone who adds a scored mode has to find both places.

Looking closer, the faultless test only matters for a lesson. In an accompaniment a bar gets weight only from a note that was not hit, so a run with every note hit leaves the map empty anyway. In a lesson, waiting adds weight even for a chord played cleanly, so without the test a clean but slow lesson would list bars. The header promises that a run without a wrong key has none, so that rule must stay, and it belongs with the lesson's weights.

For the timing, I make `Quantile` read a vector that is already in ascending order and pass it by const reference. A small helper, `SetTiming`, takes the values in any order, sorts them once and sets both `timingP50` and `timingSpread`. Each scored branch of `Summarize` collects its own list, `errors` or `waits`, and hands it over with `std::move`, so the list is not copied on the way. This needs `<utility>`, which I include explicitly.

An alternative is to keep the one shared `timing` vector and sort it just before the figures at the end. The lesson would then have to set `waitP50` after that point, outside its own branch, or sort early and leave the accompaniment to sort somewhere else. Filling the timing inside each branch keeps everything a lesson sets in one place. The unscored modes simply never call the helper, and their timing figures keep the zero defaults of `PracticeSummary`.

I also consider `std::nth_element`, which would avoid a full sort. With three quantiles it would need three partial orderings of the list, and the empty case would still need care. A single sort followed by three index lookups is easier to follow, and the index formula in `Quantile` stays as it is.

Take a lesson with waits of 900, 100, 400 and 200 ms. Under the present lines each of the four calls sorts a copy to 100, 200, 400, 900. The 50 percent index is 3 * 50 / 100, which is 1, so `waitP50` and `timingP50` are both 200. The 75 and 25 percent indexes are 2 and 0, so `timingSpread` is 400 - 100 = 300. Under the new lines one sort gives the same order, the lookups give 200 and 300, and `waitP50` is set from `timingP50`, so it is 200 as well.

The conversions deserve a check. The waits are unsigned in the run and are cast to `int32_t` before they are collected, and the median is cast back to `uint32_t` for `waitP50`. I keep both casts, so the value passes through the same types as before. An empty list still gives 0 from `Quantile`, so an accompaniment with no hit still ends with a median and a spread of 0.

For the bars I add two helpers, `LessonWeights` and `AccompanimentWeights`, each returning a map from bar to weight. The first returns an empty map when no chord has a wrong key; otherwise it adds `waitMs` plus 1000 for each wrong key. The second adds 1 for each missed note. `HardestBars` then picks the helper for the mode once, and a mode without one leaves the map empty. I keep the result a `std::map`, because the ranking that follows relies on bars arriving in ascending order to put the earlier one first on a tie.

As an example, take a lesson with a chord in bar 1 that waited 300 ms without a wrong key and a chord in bar 3 that waited 200 ms with one. The present lines find the run not faultless and give bar 1 a weight of 300 and bar 3 a weight of 1200, so the answer is bar 3, then bar 1. The new lines build the same two weights. If the chord in bar 3 had no wrong key, both versions would give no bars, although both chords waited.

One path does change shape inside the function. A faultless run used to return before any weighing. Now an empty map goes on to the ranking, which has nothing to order and yields an empty vector. A faultless accompaniment also walks its notes once, as the old test did, and never asks the meter for a bar because no note is missed. A faultless lesson still leaves before its chords are looked up in the meter.

No caller has to change. The recording code stores both the summary and the hardest bars, so identical values matter for what is kept. The signatures stay as they are, and the new helpers are local to this file. The practice tests already expect particular bars in a particular order, such as 3 then 2 and 3 then 1, and those expectations should hold untouched. Worth pinning down in addition are a slow lesson without a wrong key that gives no bars, two bars with equally many missed notes listed with the earlier first, and a lesson whose `waitP50` equals its `timingP50` when the waits arrive unsorted.

@@ -2,22 +2,64 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/practice_run.h"
 #include "smf/meter_map.h"
 
 namespace {
 
-// Takes the element at index (n-1)*percent/100 of a sorted copy, rounding down with no
+// Takes the element at index (n-1)*percent/100 of a list in ascending order, rounding down with no
 // interpolation; an empty list gives 0. With four values, 50 picks index 1 (the second smallest),
 // 25 picks index 0 and 75 picks index 2.
-int32_t Quantile(std::vector<int32_t> values, int percent) {
-    if (values.empty()) {
+int32_t Quantile(const std::vector<int32_t>& sorted, int percent) {
+    if (sorted.empty()) {
         return 0;
     }
+    const size_t at = (sorted.size() - 1) * static_cast<size_t>(percent) / 100;
+    return sorted[at];
+}
+
+// Sets the timing figures of a scored run from its values, given in any order.
+void SetTiming(PracticeSummary& s, std::vector<int32_t> values) {
     std::sort(values.begin(), values.end());
-    const size_t at = (values.size() - 1) * static_cast<size_t>(percent) / 100;
-    return values[at];
+    s.timingP50 = Quantile(values, 50);
+    // Interquartile range: waits of 100, 200, 400 and 900 ms give 400 - 100 = 300.
+    s.timingSpread = Quantile(values, 75) - Quantile(values, 25);
+}
+
+// How much each bar held the player back; bars without any weight have no entry.
+using BarWeights = std::map<uint32_t, uint64_t>;
+
+BarWeights LessonWeights(const PracticeRun& run, const smf::MeterMap& meter) {
+    // Only wrong keys decide whether a lesson has hard bars, but once any wrong key is found, the
+    // waits of every chord add weight too.
+    if (std::all_of(run.chords.begin(), run.chords.end(),
+                    [](const PracticeRun::ChordWait& c) { return c.wrong == 0; })) {
+        return {};
+    }
+    BarWeights weight;
+    for (const PracticeRun::ChordWait& c : run.chords) {
+        // A wrong key costs as much as a second of waiting.
+        const uint64_t w = uint64_t{c.waitMs} + uint64_t{c.wrong} * 1000;
+        // Chords played at once without a wrong key add no entry, so their bar is never listed
+        // for that chord.
+        if (w > 0) {
+            weight[meter.AtMs(c.songMs).bar] += w;
+        }
+    }
+    return weight;
+}
+
+// The number of missed notes in each bar; empty when every note was hit.
+BarWeights AccompanimentWeights(const PracticeRun& run, const smf::MeterMap& meter) {
+    BarWeights weight;
+    for (const PracticeRun::NoteScore& n : run.notes) {
+        if (!n.hit) {
+            weight[meter.AtMs(n.songMs).bar] += 1;
+        }
+    }
+    return weight;
 }
 
 }  // namespace
@@ -50,24 +92,25 @@
 }
 
 // Bars are taken from the earlier and the later of the two song times, so firstBar never exceeds
-// lastBar. Timing holds hit errors in accompaniment and waits in a lesson; for other modes it
-// stays empty and the timing figures stay 0.
+// lastBar. Timing is taken from hit errors in accompaniment and from waits in a lesson; for other
+// modes the timing figures stay 0.
 PracticeSummary Summarize(const PracticeRun& run, const smf::MeterMap& meter) {
     PracticeSummary s;
     const uint32_t a = std::min(run.startSongMs, run.endSongMs);
     const uint32_t b = std::max(run.startSongMs, run.endSongMs);
     s.firstBar = meter.AtMs(a).bar;
     s.lastBar = meter.AtMs(b).bar;
-    std::vector<int32_t> timing;
     if (run.mode == PlayMode::Accompaniment) {
+        std::vector<int32_t> errors;
         s.scored = true;
         s.notes = static_cast<uint32_t>(run.notes.size());
         for (const PracticeRun::NoteScore& n : run.notes) {
             if (n.hit) {
                 ++s.hit;
-                timing.push_back(n.errorMs);
+                errors.push_back(n.errorMs);
             }
         }
+        SetTiming(s, std::move(errors));
         // Every note is either hit or missed, so missed cannot go below zero.
         s.missed = s.notes - s.hit;
         s.extra = run.extra;
@@ -79,18 +122,17 @@
         s.scored = true;
         s.chords = static_cast<uint32_t>(run.chords.size());
         uint32_t clean = 0;
+        std::vector<int32_t> waits;
         for (const PracticeRun::ChordWait& c : run.chords) {
             s.wrong += c.wrong;
             clean += c.wrong == 0 ? 1 : 0;
-            timing.push_back(static_cast<int32_t>(c.waitMs));
+            waits.push_back(static_cast<int32_t>(c.waitMs));
         }
-        // For a lesson this equals timingP50, which is taken from the same waits below.
-        s.waitP50 = static_cast<uint32_t>(Quantile(timing, 50));
+        SetTiming(s, std::move(waits));
+        // The timing of a lesson is its waits, so both medians are the same figure.
+        s.waitP50 = static_cast<uint32_t>(s.timingP50);
         s.accuracy = s.chords ? static_cast<double>(clean) / s.chords : 0.0;
     }
-    s.timingP50 = Quantile(timing, 50);
-    // Interquartile range: waits of 100, 200, 400 and 900 ms give 400 - 100 = 300.
-    s.timingSpread = Quantile(timing, 75) - Quantile(timing, 25);
     return s;
 }
 
@@ -111,36 +153,13 @@
 
 std::vector<uint32_t> HardestBars(const PracticeRun& run, const smf::MeterMap& meter,
                                   size_t count) {
-    // all_of is true over an empty list, so a run with no chords or notes also yields no bars. In
-    // a lesson only wrong keys decide this, but once any wrong key is found, the waits of every
-    // chord add weight too.
-    const bool faultless =
-        run.mode == PlayMode::MyPaceLesson
-            ? std::all_of(run.chords.begin(), run.chords.end(),
-                          [](const PracticeRun::ChordWait& c) { return c.wrong == 0; })
-            : std::all_of(run.notes.begin(), run.notes.end(),
-                          [](const PracticeRun::NoteScore& n) { return n.hit; });
-    if (faultless) {
-        return {};
-    }
-    // Weight of each bar; ties go to the earlier bar, which is met first when practising.
-    std::map<uint32_t, uint64_t> weight;
+    // Modes that are not scored leave this empty and yield no bars. Ties go to the earlier bar,
+    // which is met first when practising.
+    BarWeights weight;
     if (run.mode == PlayMode::MyPaceLesson) {
-        for (const PracticeRun::ChordWait& c : run.chords) {
-            // A wrong key costs as much as a second of waiting.
-            const uint64_t w = uint64_t{c.waitMs} + uint64_t{c.wrong} * 1000;
-            // Chords played at once without a wrong key add no entry, so their bar is never listed
-            // for that chord.
-            if (w > 0) {
-                weight[meter.AtMs(c.songMs).bar] += w;
-            }
-        }
+        weight = LessonWeights(run, meter);
     } else if (run.mode == PlayMode::Accompaniment) {
-        for (const PracticeRun::NoteScore& n : run.notes) {
-            if (!n.hit) {
-                weight[meter.AtMs(n.songMs).bar] += 1;
-            }
-        }
+        weight = AccompanimentWeights(run, meter);
     }
     // The map yields bars in ascending order, and the stable sort by falling weight keeps that
     // order among equal weights, which is what puts the earlier bar first on a tie.
